Running datagen with `--sheet` and a path whose folder does not exist yet writes no proof sheet and prints nothing about it. Any other failed write of the sheet is just as silent, while the generated pictures get a "cannot write" line naming the file. Running out of memory for a picture's pixels is silent for both.

Make the sheet's missing folder, as already happens for the pictures, and report a failed write of the sheet with the same line. Name the file too when there is no memory for its pixels. A bare sheet name such as `tiles.png` must keep working.

The proof sheet and the generated pictures end in the same work: take the canvas's ARGB words, copy them into an `Image` allocated with `std::malloc`, and hand that to `ImageLib`. `MakeImages` surrounds this with two things that `MakeSheet` lacks. It calls `fs::create_directories` on the target's parent folder, and it prints "datagen: cannot write %s" when the writer returns false. `MakeSheet` returns the result of `WritePNGImage` directly, so a failure there is only a false with no words attached.

The most likely way to meet this is a sheet path in a folder that does not exist yet. `WritePNGImage` is documented to return false when the file cannot be opened, and its contract says nothing about making folders. I therefore take it that a missing folder ends as that plain false. The user waits for every tile face to be drawn, gets no file, and has to guess the reason.

There is a second silent path, and both functions have it. When `std::malloc` returns null, each of them returns false without a message. It is a rare case, but in `MakeImages` it would stop the run with no hint of which picture was being written, so it deserves the same treatment as a failed write.

I could add the folder call and the `fprintf` to `MakeSheet` and leave the rest alone. That would be shorter, but it would leave two copies of the allocation, the copy and the error handling, and the gap exists precisely because those copies differ. I prefer one helper, `WritePicture`, which takes the path, the canvas and whether to write JPEG. `MakeImages` and `MakeSheet` then both go through it, and both failures are reported in one place. The size can come from `canvas.Width()` and `canvas.Height()`, because `MakeImages` constructs its canvas from `spec.width` and `spec.height`.

The format stays the caller's decision. `MakeImages` chooses JPEG when the extension is ".jpg", for the splash logos, while the sheet is written as PNG whatever its name is. If the helper looked at the extension itself, a sheet named with ".jpg" would silently change from PNG bytes to JPEG bytes, which nobody asks for here. So `MakeImages` passes its extension test as an argument, `MakeSheet` passes false, and the comment about the splash logos stays beside the test it explains.

The folder call needs one guard that `MakeImages` does not need today. Its paths are `root / spec.path`, and the spec paths are documented as lying below the program folder, such as "images/title/title_back.png", so they have a parent. A sheet path comes straight from the user and may be just `tiles.png`, whose `parent_path()` is empty. Asking `fs::create_directories` to make an empty path can be an error in the standard library, and the throwing overload would turn that into an exception. The helper therefore calls it only when `path.has_parent_path()` is true, so a bare name still goes to the current folder.

Take `--sheet proofs/tiles.png` with no `proofs` folder. Under the present lines the path goes to `WritePNGImage` as it is, the file cannot be opened, and `MakeSheet` returns false in silence. Under the new lines `proofs` is created first and the sheet is written into it. If `proofs/tiles.png` is instead already a folder, the present lines again fail without a word, while the new ones print "datagen: cannot write proofs/tiles.png" and return false. With `--sheet tiles.png` the parent path is empty, no folder is made, and the file is written as before.

When the folder itself cannot be made, for instance because `proofs` is an ordinary file, `fs::create_directories` throws. `MakeImages` already relies on that overload, so I keep it and let the sheet behave the same way. The exception is probably reported by a handler around both calls in `main`, which is worth confirming. Turning it into an error code inside the helper would change what the pictures report today, without being needed for this problem.

For the generated pictures the order of work stays the same: allocate, copy, make the folder, write. The text of the write error is also unchanged, so the only new output there is the line for a failed allocation. The opening comment describes what `--sheet` does, so it should also say that the file's folder is made when it is missing.

A check should run the sheet mode against a fresh temporary folder with a nested target, and expect the nested folder and a readable PNG. It should also run with a bare file name from inside a temporary folder, since that pins the guard. A third case can point the sheet at an existing folder and expect a failure together with the "cannot write" line on stderr. For the ordinary run, comparing the generated files before and after is enough, because their bytes should not differ. The allocation failure is hard to provoke without a special allocator, so I would leave that branch to review.

@@ -13,7 +13,8 @@
 // (--settings, "data/settings.txt") gives the points the mini-game bonus
 // banner shows, read as the game reads them. The same build writes the same
 // files. With --sheet it writes only a proof sheet of the tile faces as the
-// board lays them out, for judging the tiles by eye.
+// board lays them out, for judging the tiles by eye; the folder of FILE.png
+// is made when it is missing.
 #include "tools/datagen/Art.h"
 #include "tools/datagen/ArtParticles.h"
 #include "tools/datagen/ArtBranding.h"
@@ -56,29 +57,44 @@
     return static_cast<bool>(out);
 }
 
+// Writes the canvas as a picture file, JPEG or else PNG, and makes the file's
+// folder when it is missing. False, with a message naming the file, when
+// there is no memory for the pixels or the file cannot be written; a folder
+// that cannot be made throws.
+bool WritePicture(const fs::path& path, const datagen::Canvas& canvas, bool jpeg)
+{
+    const std::vector<uint32_t> pixels = canvas.ToArgb();
+    Korvo::ImageLib::Image image;
+    image.mWidth = canvas.Width();
+    image.mHeight = canvas.Height();
+    image.mBits = static_cast<uint32_t*>(std::malloc(pixels.size() * sizeof(uint32_t)));
+    if (image.mBits == nullptr) {
+        std::fprintf(stderr, "datagen: no memory for %s\n", path.string().c_str());
+        return false;
+    }
+    std::memcpy(image.mBits, pixels.data(), pixels.size() * sizeof(uint32_t));
+    // A bare file name goes to the current folder: there is none to make.
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    if (!(jpeg ? Korvo::ImageLib::WriteJPEGImage(path.string(), image)
+               : Korvo::ImageLib::WritePNGImage(path.string(), image))) {
+        std::fprintf(stderr, "datagen: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool MakeImages(const fs::path& root, const std::vector<datagen::ImageSpec>& specs)
 {
     for (const datagen::ImageSpec& spec : specs) {
         datagen::Canvas canvas(spec.width, spec.height);
         spec.draw(canvas);
-        const std::vector<uint32_t> pixels = canvas.ToArgb();
-        Korvo::ImageLib::Image image;
-        image.mWidth = spec.width;
-        image.mHeight = spec.height;
-        image.mBits = static_cast<uint32_t*>(std::malloc(pixels.size() * sizeof(uint32_t)));
-        if (image.mBits == nullptr)
-            return false;
-        std::memcpy(image.mBits, pixels.data(), pixels.size() * sizeof(uint32_t));
         const fs::path path = root / spec.path;
-        fs::create_directories(path.parent_path());
         // The splash logos are opaque and named .jpg: as JPEG the first one
         // decodes in a third of a PNG's time, on the way to the first frame.
         const bool jpeg = path.extension() == ".jpg";
-        if (!(jpeg ? Korvo::ImageLib::WriteJPEGImage(path.string(), image)
-                   : Korvo::ImageLib::WritePNGImage(path.string(), image))) {
-            std::fprintf(stderr, "datagen: cannot write %s\n", path.string().c_str());
+        if (!WritePicture(path, canvas, jpeg))
             return false;
-        }
     }
     return true;
 }
@@ -183,15 +199,8 @@
         const int tx = 20 + 3 * stepX + datagen::kTileWidth / 2, ty = 30 + stepY + datagen::kTileHeight / 2;
         sheet.Draw(one, tx - datagen::kHoverCellWidth / 2, ty - spec.height / 2);
     }
-    Korvo::ImageLib::Image image;
-    const std::vector<uint32_t> pixels = sheet.ToArgb();
-    image.mWidth = sheet.Width();
-    image.mHeight = sheet.Height();
-    image.mBits = static_cast<uint32_t*>(std::malloc(pixels.size() * sizeof(uint32_t)));
-    if (image.mBits == nullptr)
-        return false;
-    std::memcpy(image.mBits, pixels.data(), pixels.size() * sizeof(uint32_t));
-    return Korvo::ImageLib::WritePNGImage(path.string(), image);
+    // A PNG, whatever the file is called.
+    return WritePicture(path, sheet, false);
 }
 
 // The points of a mini-game won, as the game takes them from its settings.
